Two quick presses of the left or the right mouse button count as a double click wherever they land. A player who clicks one thing and, within 300 milliseconds, clicks another on the far side of the window gets a double click that was never meant. A double click should need both presses to be at about the same place, with enough slack for a hand or a finger that shifts slightly. A quick press somewhere else should count as the first press of a possible new double click there. The timing should stay as it is.

`CountClick` decides on time alone. It takes the clock's value, compares it with `Clicks.LastPress`, and if no more than `kDoubleClickMilliseconds` have passed, it raises the count and treats a count above 1 as a double click. `ButtonClicks` holds only a count and a time, so the function has nothing from which it could tell that the second press came down somewhere else.

That matters because a double click usually replaces an ordinary click rather than adding to it. `MouseState::ConsumeDoubleClick` also clears the held and pressed bits of the buttons it is asked about, so that the second press is not seen again as a new one. When the two presses fall on different things, whatever lies under the second one can therefore be given a double click in place of the plain click the player made.

I record the place of the last press beside its time, and let a press continue the count only when it is both quick and near. The test goes into a small helper, `ContinuesClicks`, so `CountClick` keeps its two branches. A press that is too far away takes the branch a late press already takes: the count becomes 1, and the time and place of this press become the reference. A quick third press at the new place then completes a double click there, which is what the player would expect.

The coordinates are already to hand, because both calls sit in the handling of an SDL button event, and that event carries `x` and `y`. I pass the event itself to `CountClick` rather than reading the pointer back from `MouseState`. The event says where this press happened, and the function then does not depend on the pointer having been stored before it is called. Another way would be to forget the count whenever the pointer moves far between the presses, but that would spread the rule into the motion handling, and a tap may come without any motion. Comparing the two presses covers both cases.

The tolerance is 8 pixels along each axis, with 8 itself included. Zero would be too strict, since a hand often moves the mouse a little between presses and two taps of a finger rarely hit the same pixel. A much larger value would begin to join neighbouring small controls again. Checking each axis separately is simple, and the slightly larger reach along the diagonal does no harm.

Take a left press at (100, 100) at 1000 ms and another at (400, 300) at 1200 ms. Under the present lines the difference is 200 ms, which is within 300, so the count goes from 1 to 2 and the pair is a double click. Under the new lines the x difference is 300 pixels, so the second press sets the count to 1 and remembers (400, 300). If the second press is at (103, 98) instead, the differences are 3 and 2 pixels, and it is a double click both before and after the change.

The first press of a run needs no special case. The remembered place starts at (0, 0) and the count at 0, so whether that press seems near or far, the count becomes 1 in either branch. The event's coordinates are unsigned 16-bit values, but they are promoted to `int` before the subtraction, so a press to the left of or above the last one gives a proper negative difference for `std::abs`. The left and right buttons keep separate `ButtonClicks` records, so a right press does not move the reference point of the left button.

A test can drive this with the replaceable clock from `SetEventPumpClock`. It should pin down that two quick presses 8 pixels apart set the button's double-click bit, that 9 pixels on either axis do not, and that a far press followed by a quick one at its own place does. It should cover both buttons, because each has its own call. Existing tests of double clicks probably press twice at one place, which still has to be checked.

@@ -16,17 +16,24 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr u32 kDoubleClickMilliseconds = 300;
+// How far apart, along each axis, the two presses of a double click may be: a hand shifts the mouse a little between
+// them, and two taps of a finger seldom hit the same pixel.
+constexpr int kDoubleClickPixels = 8;
 
 struct ButtonClicks
 {
     int Count = 0;
+    // When and where the last press was.
     u32 LastPress = 0;
+    int LastX = 0;
+    int LastY = 0;
 };
 
 struct PumpState
@@ -74,11 +81,21 @@
     return g_pClock ? g_pClock() : SDL_GetTicks();
 }
 
-// Counts a press towards a double click; the second quick press sets the button's bit and starts a new count.
-void CountClick(ButtonClicks& Clicks, u32 DoubleClickBit)
+// Whether a press at time t follows the button's last one soon enough and near enough to belong to the same double
+// click.
+bool ContinuesClicks(const ButtonClicks& Clicks, const SDL_MouseButtonEvent& Event, u32 t)
+{
+    if (t - Clicks.LastPress > kDoubleClickMilliseconds) return false;
+    return std::abs(Event.x - Clicks.LastX) <= kDoubleClickPixels &&
+           std::abs(Event.y - Clicks.LastY) <= kDoubleClickPixels;
+}
+
+// Counts a press towards a double click; the second quick press at about the same place sets the button's bit and
+// starts a new count. A late press, or one elsewhere, is the first of a new count.
+void CountClick(ButtonClicks& Clicks, u32 DoubleClickBit, const SDL_MouseButtonEvent& Event)
 {
     const u32 t = Now();
-    if (t - Clicks.LastPress <= kDoubleClickMilliseconds)
+    if (ContinuesClicks(Clicks, Event, t))
     {
         if (++Clicks.Count > 1)
         {
@@ -91,6 +108,8 @@
         Clicks.Count = 1;
     }
     Clicks.LastPress = t;
+    Clicks.LastX = Event.x;
+    Clicks.LastY = Event.y;
 }
 
 // The part of the quit sequence that keeps the work, reaching neither SDL's video nor the display: the game's hook
@@ -282,12 +301,12 @@
     switch (Button)
     {
     case SDL_BUTTON_LEFT:
-        CountClick(State.Left, MouseState::kButtonLeft);
+        CountClick(State.Left, MouseState::kButtonLeft, Event);
         Mouse.m_Buttons |= MouseState::kButtonLeft;
         Mouse.m_PressedButtons |= MouseState::kButtonLeft;
         break;
     case SDL_BUTTON_RIGHT:
-        CountClick(State.Right, MouseState::kButtonRight);
+        CountClick(State.Right, MouseState::kButtonRight, Event);
         Mouse.m_Buttons |= MouseState::kButtonRight;
         Mouse.m_PressedButtons |= MouseState::kButtonRight;
         break;
